The program tests repeat their driving steps. The keys that rename a list row are typed out once in the simulated-program helper and again in the "rename" row of EachCommandLeavesTheExpectedRow. Going to HOME MATHS and waiting for the window to settle is spelled out twice in that same test. When no rename editor opens, the helper records a failure, but RenameOntoATakenNameAsksFirst carries on and waits for a question that cannot come. State each sequence once, and let a missing editor end the test at the rename step. What the tests check must stay as it is.

RenameRow in SimProgram focuses the list, makes the captioned row current, presses F2, finds the QLineEdit, types the new name over the old one and presses Enter. The "rename" branch of EachCommandLeavesTheExpectedRow needs the same keys but cannot call RenameRow, because its point is that two rows are selected and N is the current one. RenameRow would set the current index itself and probably collapse that selection to one row. So the branch carries its own copy of everything from F2 to Enter. If the way an editor is found or filled changes, both copies have to change together.

The helper also has a weakness in how it fails. QVERIFY returns from the function it stands in, and here that function is RenameRow, not the test. RenameRow returns void, so RenameOntoATakenNameAsksFirst does not learn that no editor opened. It goes on to QTRY_COMPARE on no.boxes, waits out that macro's timeout and reports a second failure that only follows from the first one.

The natural cut is between choosing the row and typing the name. I move the keys into RenameCurrentRow, which works on whatever row is current, and RenameRow becomes the row choice followed by that call. The "rename" branch keeps its Ctrl+click and its check that N is current, then calls RenameCurrentRow("RENAMED"). Giving RenameRow a flag to skip the row choice would also remove the copy, but then a caption would be passed that means nothing in one of the two cases.

Both rename functions return bool, as Ready() already does in the same struct, and the tests wrap the calls in QVERIFY. That puts the macro in the test function, where its return really ends the test. The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a bool fits the existing QVERIFY(p.Ready()) idiom. True means only that an editor was found and the keys were sent. Whether the calculator accepted the name is still decided by the checks that follow.

The second repeated sequence is SelectDirectory("HOME MATHS"), a wait on CurrentPath() and then Ready(). It stands in the "paste" branch and in the "edit tree" branch. OpenDirectory takes the path once and uses it both for the request and for the comparison, so the two cannot drift apart. SelectDirectory falls back to the deepest existing ancestor when a path does not exist, so the comparison with CurrentPath() has to stay. I keep the order too: first the path, then the idle wait.

Take RenameRow("N", "X") with no editor after F2. Today the helper's QVERIFY fails, the test continues, and no.boxes is still 0 when QTRY_COMPARE expects 1. With the new code RenameCurrentRow returns false, RenameRow passes it on, and the test stops at that call. When the editor does open, the same keys go to the same widget as before, and the "Replace X?" checks run unchanged. For OpenDirectory("HOME MATHS"), a window that stays on HOME gives false after qWaitFor's default timeout, and the branch stops there, as it does today.

There is one cost. QTRY_COMPARE prints the actual and the expected path when it fails, while QVERIFY(p.OpenDirectory("HOME MATHS")) only names the call. I accept that, because the call contains the expected path, and a void helper with QTRY_COMPARE inside would bring back the problem of a test that runs on after a failure. The wait itself does not get shorter, since qWaitFor and QTRY_COMPARE both default to five seconds.

No new case is needed, because the existing tests exercise all three functions: both answers to the replace question go through RenameRow, the "rename" row through RenameCurrentRow directly, and the "paste" and "edit tree" rows through OpenDirectory. What has to remain pinned down is that X survives beside RENAMED while N is gone, since that shows the current row was edited rather than the first selected one. Those checks stay where they are.

@@ -161,17 +161,31 @@
         }
         return bytes;
     }
-    // F2 on the row, the new name typed over the old, and Enter.
-    void RenameRow(const QString& caption, const QString& name) {
+    // Chooses the directory; true once the window is there and idle again.
+    bool OpenDirectory(const std::string& path) {
+        window.SelectDirectory(path);
+        return QTest::qWaitFor([&] { return window.CurrentPath() == path; }) && Ready();
+    }
+    // RenameCurrentRow on the row with this caption.
+    bool RenameRow(const QString& caption, const QString& name) {
         QTreeView* list = window.List();
         list->setFocus();
         list->setCurrentIndex(window.ListIndex(Row(caption)));
+        return RenameCurrentRow(name);
+    }
+    // F2 on the list's current row, the new name typed over the old, and Enter; false when
+    // no editor came up.
+    bool RenameCurrentRow(const QString& name) {
+        QTreeView* list = window.List();
         QTest::keyClick(list, Qt::Key_F2);
         QLineEdit* editor = list->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
+        if (editor == nullptr) {
+            return false;
+        }
         editor->selectAll();
         QTest::keyClicks(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     MainProgram program;
@@ -278,7 +292,7 @@
 
         Answered no;
         AnswerNextBox(QMessageBox::No, no);
-        p.RenameRow("N", "X");
+        QVERIFY(p.RenameRow("N", "X"));
         QTRY_COMPARE(no.boxes, 1);
         QCOMPARE(no.text, QString("Replace X?"));
         QVERIFY(no.noByDefault);
@@ -290,7 +304,7 @@
         Answered yes;
         AnswerNextBox(QMessageBox::Yes, yes);
         QSignalSpy reread(&p.window, &TFZQDir::RereadDone);
-        p.RenameRow("N", "X");
+        QVERIFY(p.RenameRow("N", "X"));
         QTRY_COMPARE(yes.boxes, 1);
         QTRY_VERIFY(!reread.isEmpty());
         QVERIFY(!p.window.ListCaptions().contains("N"));
@@ -352,9 +366,7 @@
         } else if (action == "paste") {
             select("GREETING");
             p.window.Action(ActionId::mnuCopy)->trigger();
-            p.window.SelectDirectory("HOME MATHS");
-            QTRY_COMPARE(p.window.CurrentPath(), std::string("HOME MATHS"));
-            QVERIFY(p.Ready());
+            QVERIFY(p.OpenDirectory("HOME MATHS"));
             select(p.window.ListCaptions().front());
             p.window.Action(ActionId::mnuPaste)->trigger();
             QTRY_VERIFY(p.window.ListCaptions().contains("GREETING"));
@@ -364,12 +376,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualRect(p.window.ListIndex(p.Row("N"))).center());
             QCOMPARE(list->currentIndex().data().toString(), QString("N"));
-            QTest::keyClick(list, Qt::Key_F2);
-            QLineEdit* editor = list->findChild<QLineEdit*>();
-            QVERIFY(editor != nullptr);
-            editor->selectAll();
-            QTest::keyClicks(editor, "RENAMED");
-            QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY(p.RenameCurrentRow("RENAMED"));
             QTRY_VERIFY(p.window.ListCaptions().contains("RENAMED"));
             QVERIFY(p.window.ListCaptions().contains("X"));
             QVERIFY(!p.window.ListCaptions().contains("N"));
@@ -389,9 +396,7 @@
             options.editor = script.string();
             p.program.Items()->ApplyOptions(options);
             select("GREETING");
-            p.window.SelectDirectory("HOME MATHS");
-            QTRY_COMPARE(p.window.CurrentPath(), std::string("HOME MATHS"));
-            QVERIFY(p.Ready());
+            QVERIFY(p.OpenDirectory("HOME MATHS"));
             // Two rows chosen in the list: its Edit as Text is off until the tree takes over.
             p.window.activateWindow();  // a shortcut needs the active window
             QVERIFY(QTest::qWaitForWindowActive(&p.window));
